The dilemma window's height is computed in one place, its option panels are stacked in another and its texts are drawn in a third, and each place repeats the same bare pixel distances and font. A comment even warns that one 60 must match another. Anyone who adjusts the spacing or the font in one place can leave panels that no longer fit the window, or text outside the room measured for it. State these shared layout rules once, so that measuring, placing and drawing agree. The window should look exactly as it does today.

The window sizes itself from its texts, so three steps have to agree. `HeightFor` adds up the total height, the constructor stacks the panels below the description, and the two `Draw` methods put the texts inside that space. Today each step has its own copy of the numbers. `HeightFor` adds 56, 16 and 30 around the description and 60 per option, the constructor adds 20 after the description and 60 per option, and the `Draw` methods use offsets of 10, 20 and 40.

The clearest symptom is the comment in the constructor's loop, which says that its 60 must match the one in `HeightFor` or the panels no longer fit. A rule that only a comment enforces is easy to break. The other numbers are tied together in the same way, but no comment says so.

Working the numbers out shows what they mean. An option's text starts 40 below the panel's top, so the 60 is those 40 plus 20 below the text. The window's description starts 10 below the client area's top and the first panel starts 20 plus the text height below it, so there are 10 above the text and 10 under it. The 30 in `HeightFor` is those two gaps plus another 10 below the last panel. The 56 and 16 are the dialog's default top and bottom margins.

The font follows the same pattern. `WrappedHeight` sets `FONT_SEMIBOLD_22` because wrapping depends on the current font, and both `Draw` methods set that font again for themselves. If one of them changed, the text would be wrapped at one size and drawn at another. I want one helper, `UseTextFont`, that sets the font and returns the text engine, with measuring and drawing both going through it.

For the distances I put named constants beside `WrappedHeight` and build two small functions on them. `OptionsTop` gives the distance from the client area's top to the first panel, and `PanelHeight` gives one panel's full height. `HeightFor` and the constructor then both call these two, so the sum and the stacking cannot use different values. The `Draw` methods and `Initialise` use the same constants for the offsets that those functions add up.

I considered naming only the 60, which would satisfy the comment. It would still leave the split between the 40 in `Draw` and the 60 in the measurement unexplained, and that is the pair someone changes when moving the text. I also considered a layout object that keeps the measured heights for the constructor. It would save a few measurements while the window is built, but it needs a list of heights parallel to the panels, and parallel lists are part of what I want to remove.

The constructor's loop is the second awkward spot. It walks `Options` by index and reads the text from `dilemma->Options[i]`, relying on both lists having the same order. Each panel already holds its own option in `POption`, so the loop can walk the panels and ask `PanelHeight(panel->POption)`. The index and the ordering assumption both go away.

Take the example from the comment in `HeightFor`: a description 44 high and options of 22 and 44. The present line gives 56 + 16 + 44 + 30 = 146, then 82 and 104, for a total of 332. With the new functions, `OptionsTop` is 10 + 44 + 10 = 64, the fixed part is 56 + 64 + 10 + 16 = 146, and the panels are 40 + 22 + 20 = 82 and 40 + 44 + 20 = 104. The total is again 332, so the comment stays true.

The placement agrees as well. With the client area's top at 100, the present loop starts at 100 + 44 + 20 = 164 and gives panels from 164 to 246 and from 246 to 350. The new loop starts at 100 + 64 = 164 and gives the same two panels. The window's top is then at 44 and its bottom at 376, so the client area ends at 360, which leaves 10 below the last panel.

Now suppose someone wants 10 more pixels under each option's text. If only the 60 in `HeightFor` becomes 70 today, the window grows to 352 while the panels still end at 350, so the extra 20 pixels become empty space at the bottom. With the shared constant at 30, the window is also 352 high, but the panels run from 164 to 256 and from 256 to 370, and the gap below the last one stays 10.

Two values cannot come straight from their owners. `MarginTop` and `MarginBottom` are per-object members of `GUI_Dialog`, while `HeightFor` is static and is called without a window, so I keep 56 and 16 as constants whose comments name those members. The wrap width `kOptionTextWidth` comes from the class itself, where it is `kTextWidth - 40`. Drawing subtracts the panel's two sides of 20, so a `static_assert` ties the two together at compile time.

The additions happen in a slightly different order, for instance `y + (40 + text + 20)` where the loop now computes `y + text + 60`. With whole text heights such as 22 and 44, these float sums are exact and the results are identical. If a font ever had a fractional line height, the last bit could differ before a value is cut to whole pixels. The heights in the comment suggest that this font has none, but it is worth remembering if the font changes.

I also keep the order of the work in the constructor. The description is still measured before the panels are created, and each panel is still measured just before it is placed, so the current font at those moments is what it is today. The select button keeps its rectangle: its right edge is 20 from the panel's side and its bottom edge is at 40, where the description begins, so both edges can use the shared constants. Its 150 and 10 belong to the button alone and stay literal, as does the 16 above the option's name.

Existing tests already hold an open window's height to `HeightFor` and limit that height to 768, so both should pass unchanged. A useful addition would check the stacking itself: the first panel starts at the client area's top plus 20 plus the description's height, each panel starts where the previous one ends, and the last one ends 10 above the client area's bottom. That would catch any future mismatch between the sum and the placement.

@@ -9,20 +9,53 @@
 #include "app_game.h"
 
 // Builds a dialog whose size comes from its texts. The constructor makes one panel per option,
-// asks HeightFor for the total height, then stacks the panels below the description, each as tall
-// as its own wrapped text. Create and Close work through PTheWindow, which the constructor sets
+// asks HeightFor for the total height, then stacks the panels below the description. HeightFor and
+// the stacking both take their distances from OptionsTop and PanelHeight, and the Draw methods
+// place the texts by the constants that those two add up.
+// Create and Close work through PTheWindow, which the constructor sets
 // and the destructor clears. A select button hands its panel's address to Select, which applies
 // the choice before it closes the window.
 GUI_Dilemma* GUI_Dilemma::PTheWindow = nullptr;
 
 namespace
 {
+// The distances of the layout, in pixels. Measuring, placing and drawing share them, so that a
+// text is drawn in the room that was measured for it.
+constexpr float kTitleBand = 56;      // GUI_Dialog's MarginTop
+constexpr float kBottomMargin = 16;   // GUI_Dialog's MarginBottom
+constexpr float kGap = 10;            // left of, above and below the description; below the last panel
+constexpr float kPanelSide = 20;      // from a panel's sides to its texts and its button
+constexpr float kPanelTextTop = 40;   // from a panel's top to its text, under the name and the button
+constexpr float kPanelTextBelow = 20; // from the end of that text to the panel's bottom
+
+// A panel is as wide as the client area, and its text leaves both sides free.
+static_assert(GUI_Dilemma::kOptionTextWidth == GUI_Dilemma::kTextWidth - 2 * static_cast<int>(kPanelSide),
+              "an option's text must be measured at the width it is drawn with");
+
+// Makes the font of the window's texts current. Wrapping depends on the current font, so
+// measuring and drawing both get the text engine from here.
+LibTextEngine* UseTextFont()
+{
+    GetGame()->SetFont(APP_Game::FONT_SEMIBOLD_22);
+    return GetTextEngine();
+}
+
 float WrappedHeight(const std::string& text, int width)
 {
-    // Wrapping depends on the current font, so the font the Draw methods use is set before
-    // measuring.
-    GetGame()->SetFont(APP_Game::FONT_SEMIBOLD_22);
-    return GetTextEngine()->GetWrappedHeight(text.c_str(), static_cast<float>(width));
+    return UseTextFont()->GetWrappedHeight(text.c_str(), static_cast<float>(width));
+}
+
+// From the top of the client area to the first option's panel.
+float OptionsTop(const SIM_Dilemma* dilemma)
+{
+    return kGap + WrappedHeight(dilemma->Description, GUI_Dilemma::kTextWidth) + kGap;
+}
+
+// The full height of an option's panel.
+float PanelHeight(const SIM_DilemmaOption* option)
+{
+    return kPanelTextTop + WrappedHeight(option->Description, GUI_Dilemma::kOptionTextWidth) +
+           kPanelTextBelow;
 }
 } // namespace
 
@@ -40,18 +73,18 @@
 {
     FrameRect = {Rect.left + 5, Rect.top, Rect.right - 1, Rect.bottom - 5};
     Frame.SetPosition(FrameRect, 32, true);
-    PSelect->SetPosition(Rect.right - 150.0f, Rect.top + 10.0f, Rect.right - 20.0f, Rect.top + 40.0f);
+    PSelect->SetPosition(Rect.right - 150.0f, Rect.top + 10.0f, Rect.right - kPanelSide,
+                         Rect.top + kPanelTextTop);
 }
 
 void GUI_DilemmaOption::Draw()
 {
     APP_Game* game = GetGame();
-    LibTextEngine* text = GetTextEngine();
-    game->SetFont(APP_Game::FONT_SEMIBOLD_22);
-    text->AddQueueString(POption->Name, Rect.left + 20.0f, Rect.top + 16.0f, game->ColourDarkGrey, 0,
+    LibTextEngine* text = UseTextFont();
+    text->AddQueueString(POption->Name, Rect.left + kPanelSide, Rect.top + 16.0f, game->ColourDarkGrey, 0,
                          LibTextEngine::LEFT);
-    text->AddWrappedString(POption->Description, Rect.left + 20.0f, Rect.top + 40.0f,
-                           static_cast<float>(Rect.right - Rect.left - 40), game->ColourGrey, -1);
+    text->AddWrappedString(POption->Description, Rect.left + kPanelSide, Rect.top + kPanelTextTop,
+                           Rect.right - Rect.left - 2 * kPanelSide, game->ColourGrey, -1);
     Frame.Draw();
     // The panel may be deleted while its buttons draw. The serial is copied to a local first, so
     // the check reads no member of a dead object.
@@ -77,16 +110,16 @@
 int GUI_Dilemma::HeightFor(SIM_Dilemma* dilemma)
 {
     // With a description 44 high and two options of 22 and 44, this gives 146 + 82 + 104 = 332.
-    float height = 56 + 16 + WrappedHeight(dilemma->Description, kTextWidth) + 30;
-    for (SIM_DilemmaOption* option : dilemma->Options)
-        height += 60 + WrappedHeight(option->Description, kOptionTextWidth);
+    float height = kTitleBand + OptionsTop(dilemma) + kGap + kBottomMargin;
+    for (const SIM_DilemmaOption* option : dilemma->Options)
+        height += PanelHeight(option);
     return static_cast<int>(height);
 }
 
 GUI_Dilemma::GUI_Dilemma(SIM_Dilemma* dilemma) : GUI_Dialog(true), PDilemma(dilemma)
 {
     PTheWindow = this;
-    const float descriptionHeight = WrappedHeight(dilemma->Description, kTextWidth);
+    const float optionsTop = OptionsTop(dilemma);
     for (SIM_DilemmaOption* option : dilemma->Options)
     {
         GUI_DilemmaOption* panel = new GUI_DilemmaOption(option);
@@ -100,15 +133,13 @@
     UpdateClientArea();
     SetTitle(dilemma->GUIName);
 
-    float y = ClientArea.top + descriptionHeight + 20;
-    for (size_t i = 0; i < Options.size(); ++i)
+    float y = ClientArea.top + optionsTop;
+    for (GUI_DilemmaOption* panel : Options)
     {
-        // Relies on Options and dilemma->Options having the same order. The 60 must match the one
-        // in HeightFor, or the panels no longer fit the window.
-        const float bottom = y + WrappedHeight(dilemma->Options[i]->Description, kOptionTextWidth) + 60;
-        Options[i]->SetPosition(static_cast<float>(ClientArea.left), y, static_cast<float>(ClientArea.right),
-                                bottom);
-        Options[i]->Initialise();
+        const float bottom = y + PanelHeight(panel->POption);
+        panel->SetPosition(static_cast<float>(ClientArea.left), y, static_cast<float>(ClientArea.right),
+                           bottom);
+        panel->Initialise();
         y = bottom;
     }
 }
@@ -139,11 +170,9 @@
     const uint64_t self = Token.Serial();
     GUI_Dialog::Draw();
     if (!GUI_LiveToken::IsLive(self)) return;
-    APP_Game* game = GetGame();
-    game->SetFont(APP_Game::FONT_SEMIBOLD_22);
-    GetTextEngine()->AddWrappedString(PDilemma->Description, ClientArea.left + 10.0f, ClientArea.top + 10.0f,
-                                      static_cast<float>(ClientArea.right - ClientArea.left),
-                                      game->ColourGrey, -1);
+    UseTextFont()->AddWrappedString(PDilemma->Description, ClientArea.left + kGap, ClientArea.top + kGap,
+                                    static_cast<float>(ClientArea.right - ClientArea.left),
+                                    GetGame()->ColourGrey, -1);
     DrawChildren();
     if (!GUI_LiveToken::IsLive(self)) return;
     GetTextEngine()->ProcessTextQueue(-1);
